ReadWholeFile reports success even when reading fails after the file has been opened. A read error partway through leaves the caller with truncated content and a result of true, and a path that opens but cannot be read, such as a directory, can come back as an empty file. The header promises false if the file cannot be read, so callers have no way to tell damaged content from real content. Make ReadWholeFile return false on a read error and leave out as it was. An empty file must still count as read, and ReadRegularFile must keep its present results and problem texts.

ReadWholeFile opens a std::ifstream, inserts in.rdbuf() into an ostringstream, copies the result to out and then returns static_cast<bool>(in) || in.eof(). The weakness is in that last expression. The insertion works on the stream buffer directly, so it never goes through in and never changes in's state. Once the open check has passed, in stays good, and the function returns true whatever happened while the bytes were copied.

A directory shows this most simply. On Linux with the usual standard library, an ifstream opens a directory for reading without complaint, and only the first read fails. The present lines then leave s empty, set out to an empty string and return true, so the directory looks like an empty file. A 40000-byte file whose second read fails is worse: out receives only the part that arrived before the error, and the result is still true. The header says that the function returns false if the file cannot be read, so both results break its contract.

The obvious small repair is to test s instead of in, but that does not work. As the existing comment says, inserting an empty buffer sets the fail bit on s, so an empty file would be rejected. A read error can set the same bit, or depending on the library it may simply look like the end of the input. The stream state therefore cannot reliably separate an empty file from a failed read, and I would rather not build the result on such differences between libraries.

ReadRegularFile already has what is needed: a loop over ::read in which 0 means the end, a negative result means an error, and EINTR means another try. I move that loop into a helper, ReadToEnd, and let both functions use it. Writing a second copy inside ReadWholeFile would also fix the problem, but then the EINTR and error handling would have to be kept the same in two places. Calling ReadRegularFile from ReadWholeFile is not right either, because it opens with O_NONBLOCK and has a size limit, and neither is part of what ReadWholeFile offers.

ReadToEnd returns false only for a read error, and it leaves errno from that read in place so that ReadRegularFile can still build its "cannot read: " text before it calls ::close. The size limit works through the loop condition: reading goes on while bytes.size() <= maxBytes, and the caller compares the size afterwards. With maxBytes at 10 and a file that has grown to 12 bytes, the present loop reads 12 and returns tooLarge(). The new code appends the 12 bytes, leaves the loop and reaches the same tooLarge(). A file of exactly 10 bytes gets one more read, which returns 0, and is accepted as before. The only difference is that bytes may briefly exceed the limit by at most one buffer of 16384 bytes.

ReadWholeFile passes bytes.max_size() as the limit, which a string can never exceed, so it remains unlimited in practice. It opens with O_RDONLY and without O_NONBLOCK, so it still waits on a FIFO as a plain stream open does. It assigns out only after a complete read. For the directory, ::open succeeds, ::read fails with EISDIR, and the function returns false with out untouched. For an empty file the first ::read returns 0, so the result is true and out is empty.

With the streams gone from ReadWholeFile, <fstream> and <sstream> have no remaining purpose here, so their includes can go as well. Callers need no change: the signatures stay as they are, and foundation/File.cpp, which reads saves through ReadRegularFile with kMaxSaveFileBytes, gets the same outcomes. A caller of ReadWholeFile that has been handed a directory now sees false where it probably saw an empty string before, which is the intended difference.

A test should give ReadWholeFile a directory, with out holding some text beforehand, and expect false and the same text afterwards. It should also read an empty file and expect true with out cleared, and read a file longer than 16384 bytes so that the loop runs more than once. For ReadRegularFile, a file of exactly maxBytes should still be accepted. Growth between the stat and the read is hard to provoke reliably in a test, so I would check that branch by reading the code.

@@ -13,13 +13,27 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 
 namespace {
 long gFailAfter = -1;
+
+// Appends what fd holds to bytes, up to its end or until bytes is larger than maxBytes, which the
+// caller checks. False on a read error, with the cause in errno; fd stays open either way.
+bool ReadToEnd(int fd, size_t maxBytes, std::string& bytes) {
+  char buffer[16384];
+  while (bytes.size() <= maxBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
 
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
@@ -87,13 +101,14 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  // Inserting an empty buffer sets the fail bit on s, not on in, so an empty file counts as read.
-  return static_cast<bool>(in) || in.eof();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string bytes;
+  // A directory opens without an error and fails only here, when it is read.
+  const bool complete = ReadToEnd(fd, bytes.max_size(), bytes);
+  ::close(fd);
+  if (complete) out = std::move(bytes);
+  return complete;
 }
 
 namespace {
@@ -133,25 +148,15 @@
     return false;
   }
   std::string bytes;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      problem = std::string("cannot read: ") + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    // The size is checked again while reading because the file may have grown since stat. out is
-    // assigned only after the last read, so a failure leaves it untouched.
-    if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      return tooLarge();
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
+  if (!ReadToEnd(fd, maxBytes, bytes)) {
+    problem = std::string("cannot read: ") + std::strerror(errno);
+    ::close(fd);
+    return false;
   }
   ::close(fd);
+  // The size is checked again after reading because the file may have grown since stat. out is
+  // assigned only after this check, so a failure leaves it untouched.
+  if (bytes.size() > maxBytes) return tooLarge();
   out = std::move(bytes);
   return true;
 }
